The table test for windowplacement::fitted always names the first listed screen as the primary one. A version of fitted that ignored the primary screen and fell back to the first screen would still pass. The test should cover a primary screen that is not first, both when the saved window lies on no screen and when its saved screen is still there.

The fitted test passes screens.first() as the third argument of windowplacement::fitted, so in every row the primary screen and the first screen are the same object. The contract in WindowPlacement.h gives a strict order: the saved screen if it is still there, else the screen the rectangle overlaps most, else the primary. The last step is checked only by "second screen gone: onto the primary", and that row has a single screen, so there is no other screen to choose. An implementation that quietly used the head of the list instead of its primary argument would pass all seven rows. The fault is in the test's own logic, because no row can state which screen is primary.

I want each row to say it, so the table gets a column for the primary screen, and fitted() uses that instead of first(). An index into screens is enough. It keeps the primary a member of the list, as it is today, and it needs no further metatype for the column. A separate test function with hard-coded calls would also work, but it would repeat the placement setup and leave the misleading first() in the table test. The seven existing rows get index 0, so each passes the same arguments as before and expects the same rectangle.

The first new row has a rectangle at x -3000, 800 wide and 600 high, saved on a DP-2 that no longer exists, with left and right present and right as the primary. It ends at x -2201 and touches neither screen, so only the primary can decide. The expected result is QRect(1920, 100, 800, 600): x moves to the right screen's left edge, and y 100 already fits. Under the present call the same row could only hand over left as the primary, and the result would be x 0. With index 1, a fallback to the first screen gives x 0 and fails the comparison.

The second new row guards the other end of the order. "hanging off the bottom right" already has a rectangle that lies mostly on the right screen while its name says DP-1, but there the primary is left as well, so the name and the primary agree. The same rectangle with right as the primary makes both the overlap and the primary point away from DP-1. The result must still be QRect(1520, 650, 400, 400), and choosing the right screen would give QRect(1920, 900, 400, 400) instead.

The existing "renamed screen" row already has the overlap on the right screen and the primary on the left, so it needs no counterpart. The comment in fitted() explains why a row must not have an empty list, and it has to follow the new argument: the index must lie inside the list, which also rules out an empty one. The expected values follow from the documented order and from moving a rectangle just far enough to fit, so fitted itself should need no change.

@@ -34,25 +34,34 @@
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<int>("primary");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("same screen, fits")
-            << QRect(100, 80, 1200, 700) << "DP-1" << QList{left, right} << QRect(100, 80, 1200, 700);
+            << QRect(100, 80, 1200, 700) << "DP-1" << QList{left, right} << 0 << QRect(100, 80, 1200, 700);
         QTest::newRow("second screen kept")
-            << QRect(2100, 100, 1280, 720) << "HDMI-1" << QList{left, right} << QRect(2100, 100, 1280, 720);
+            << QRect(2100, 100, 1280, 720) << "HDMI-1" << QList{left, right} << 0 << QRect(2100, 100, 1280, 720);
         // x is pulled back just far enough for the right edge to fit, 1920 - 1280 = 640, while y
         // stays at 100 because 100 + 720 is within 1050.
         QTest::newRow("second screen gone: onto the primary")
-            << QRect(2100, 100, 1280, 720) << "HDMI-1" << QList{left} << QRect(640, 100, 1280, 720);
+            << QRect(2100, 100, 1280, 720) << "HDMI-1" << QList{left} << 0 << QRect(640, 100, 1280, 720);
+        // Neither the name nor the position picks a screen, so the primary does, though it is not
+        // the first: x moves to 1920, where the right screen starts, and not to 0.
+        QTest::newRow("on no screen: onto the primary, not the first")
+            << QRect(-3000, 100, 800, 600) << "DP-2" << QList{left, right} << 1 << QRect(1920, 100, 800, 600);
         QTest::newRow("too big for the screen left: shrunk")
-            << QRect(0, 0, 2400, 1400) << "HDMI-1" << QList{laptop} << QRect(0, 0, 1366, 738);
+            << QRect(0, 0, 2400, 1400) << "HDMI-1" << QList{laptop} << 0 << QRect(0, 0, 1366, 738);
         QTest::newRow("hanging off the bottom right")
-            << QRect(1800, 900, 400, 400) << "DP-1" << QList{left, right} << QRect(1520, 650, 400, 400);
+            << QRect(1800, 900, 400, 400) << "DP-1" << QList{left, right} << 0 << QRect(1520, 650, 400, 400);
+        // Most of the rectangle is on the right screen, which is the primary too; the name still
+        // brings it back to the left one.
+        QTest::newRow("saved screen wins over overlap and primary")
+            << QRect(1800, 900, 400, 400) << "DP-1" << QList{left, right} << 1 << QRect(1520, 650, 400, 400);
         QTest::newRow("negative coordinates")
-            << QRect(-500, -300, 800, 600) << "DP-1" << QList{left} << QRect(0, 0, 800, 600);
+            << QRect(-500, -300, 800, 600) << "DP-1" << QList{left} << 0 << QRect(0, 0, 800, 600);
         // No screen is called HDMI-2, so the position decides: x from 2000 to 2999 lies wholly on
         // the right screen and the rectangle stays put.
         QTest::newRow("renamed screen: the one it overlaps most")
-            << QRect(2000, 50, 1000, 700) << "HDMI-2" << QList{left, right} << QRect(2000, 50, 1000, 700);
+            << QRect(2000, 50, 1000, 700) << "HDMI-2" << QList{left, right} << 0 << QRect(2000, 50, 1000, 700);
     }
 
     void fitted()
@@ -60,11 +69,12 @@
         QFETCH(QRect, saved);
         QFETCH(QString, screen);
         QFETCH(QList<ScreenArea>, screens);
+        QFETCH(int, primary);
         QFETCH(QRect, expected);
         const WindowPlacement placement{saved, false, screen};
-        // The first screen of a row stands in as the fallback, so every row needs at least one:
-        // first() must not be called on an empty list.
-        QCOMPARE(windowplacement::fitted(placement, screens, screens.first()), expected);
+        // A row gives its primary screen as an index into its screens, so every row needs at
+        // least one screen: at() must not be called with an index outside the list.
+        QCOMPARE(windowplacement::fitted(placement, screens, screens.at(primary)), expected);
     }
 
     void roundTrip()
